In the UpSet plot layout, the rule that turns a value into a length on its scale is written out separately for the count bars, the count ticks, the set bars and the set ticks. The loop that picks tick values is written twice as well. The file can only warn that a change to one must be made to the other, and a missed copy would put ticks out of line with bars. Please give bars and ticks one shared rule for length, and both scales one shared way to make their ticks. The finished layout must stay exactly as it is.

The layout draws two scales, one for intersection sizes and one for set sizes, and each scale has bars and ticks. All four positions follow the same proportion: the value times the full length, divided by the largest value, rounded with std::lround. The present code spells that expression out four times: in UpSetBarHeight, in the loop that places the count ticks, in the set bar's length and in the loop that places the set ticks.

The comment at the top of the file admits the problem. It says that bars and ticks share one proportion and that a change to one must be made to the other. That is a rule for the person who changes the code, and nothing enforces it. If somebody changed the rounding in UpSetBarHeight and forgot the count ticks, the code would still compile, and ticks could sit a pixel away from the tops of the bars they are meant to measure.

The tick values have the same weakness on a smaller scale. The count scale collects its values in barTicks, turns them into barTickTexts in a second loop, and measures them with WidestOf. The set scale walks its values in a loop of its own and measures each label as it goes. Both loops start at 0, add a step from UpSetTickStep and stop past the largest value. Only the count loop explains why its variable is a long long, although the set loop depends on the same reason.

I want two small functions for length. ScaledLength holds the bare proportion and returns 0 when the largest value is not above 0, which is the guard both tick loops carry today. BarLength sits on top of it and adds what is particular to bars: nothing for a value of 0 or less, and at least one pixel for anything above 0. UpSetBarHeight then becomes a call of BarLength with kUpSetBarsHeight, and the set bars call it with kUpSetSetBarLength.

I keep these as two functions because a tick and a bar differ in that minimum. A count of 1 beside a largest of 1,000,000 scales to 0.00036 pixels, which rounds to 0, and the bar must still show as one pixel. A tick marks a position and has no need to be visible by its length, so it takes the bare proportion. A single function with a switch for the minimum would only move the distinction into its arguments.

The conversion to int needs care. UpSetBarHeight now keeps the rounded height as a long and clamps it to the range from 1 to kUpSetBarsHeight before it converts. If ScaledLength converts first, a count far above the stated largest could leave the range of int. A count of 2,147,483,647 with a largest of 1 scales to roughly 773 billion. The layout itself takes its largest values from the data, but UpSetBarHeight is a public function and accepts any pair, so I want that case to stay sound.

BarLength therefore caps the value at the largest before it scales. For a count of 12 with a largest of 10, the present lines compute 432 and clamp it to 360. The new lines scale 10 instead of 12 and get 360 directly. The product of an int and 360 is exact in a double, so a value equal to the largest always gives the full length. For values up to the largest, the upper clamp never had any effect, and the two forms agree.

For the ticks I add a small struct, TickMark, with the distance along the scale, the label and the label's width including the 4 pixels of slack that both scales already add. TickMarks builds the list for a given largest value, full length, room and font. It does not decide where a tick goes on the page, because one scale runs upwards from baselineY and the other runs rightwards from setBarLeft. Each scale still turns the distance into its own y or x and builds its own label box.

A function that placed a whole axis would go further, but I do not think it pays. The count labels share one box width and stand left of the line, while each set label has its own width and is centred under its tick. The count labels' common width also has to be known before matrixLeft is settled, so the count ticks must exist well before they can be placed. Splitting the work into unplaced marks and a later placement fits that order.

A largest count of 37 shows the result. UpSetTickStep skips 5, because that would give seven ticks past 0, and takes 10 as long as the room asked for is below about 97 pixels. The ticks at 0, 10, 20 and 30 lie 0, 97, 195 and 292 pixels above the baseline. A bar of 20 is 195 high, so its top meets its tick. The present lines give the same numbers, but through two separate expressions; the new ones get both from ScaledLength.

The label widths must not move by even a rounding step, since matrixLeft is derived from them. Today barTickWidth is the widest measurement, kept as a double, converted to float and then increased by 4. In the new form each mark is converted and increased by 4 first, and the widest of those is taken. Conversion and addition both preserve order, so the maximum comes out as the same float. The list always holds the tick for 0, so the maximum is never taken over nothing.

Two edge cases move into TickMarks together with their explanation. With no value above 0, the loop still runs once and yields the single tick at 0, because ScaledLength returns 0 there and never divides. With a largest value near the limit of int, the step is 500,000,000 if the room allows it, and the addition after 2,000,000,000 gives 2,500,000,000, which an int cannot hold. The long long loop variable stays, and its reason is now written once for both scales.

The opening comment has to change too, because its warning would be false afterwards. It should say where the lengths come from and what follows from that. The comment above UpSetBarHeight about the minimum of one pixel belongs with BarLength, since the set bars obey it as well. The public signatures stay as they are, so the window and the drawing code that use the layout need no change.

The program's tests already expect UpSetBarHeight to give half of kUpSetBarsHeight for 5 of 10, 1 for 1 of 1,000,000 and 0 for a count of 0, and all three still hold. A useful addition would lay out a plot with axes and check that a bar whose count equals a tick's value has its top at that tick, and that a set bar ends at the tick of its size. A count above the largest should also be pinned to the full height.

@@ -3,8 +3,8 @@
  * scales and note, and the canvas that holds them. Text is measured first, because the widths of
  * names, sizes and tick labels decide where the matrix starts, and the line height of the counts
  * decides where the baseline lies. Columns, rows and scales are then placed from those two. The
- * bars and ticks of a scale share one proportion, its largest value filling the full length, so a
- * change to one must be made to the other.
+ * bars and ticks of a scale both take their lengths from ScaledLength, its largest value filling
+ * the full length, so a tick lies level with the end of a bar of its value.
  */
 #include "render/upset/upset_layout.h"
 
@@ -78,6 +78,50 @@
     return static_cast<float>(std::max<std::size_t>(1, countLines(text, font, width, format)));
 }
 
+// How far along its scale a value lies, in whole pixels: the largest value fills the full length.
+// The value must not exceed the largest. Multiplying as double keeps big values from overflowing
+// int, and the test for 0 avoids a division by zero.
+int ScaledLength(int value, int largest, int fullLength)
+{
+    if (largest <= 0)
+        return 0;
+    return static_cast<int>(std::lround(double(value) * fullLength / largest));
+}
+
+// A bar of a value above 0 gets at least one pixel, so a count of 1 beside a largest of 1,000,000
+// still shows. A value past the largest gets the full length.
+int BarLength(int value, int largest, int fullLength)
+{
+    if (value <= 0 || largest <= 0)
+        return 0;
+    return std::max(1, ScaledLength(std::min(value, largest), largest, fullLength));
+}
+
+// A tick not yet placed on the page: its distance from the scale's 0, its label and the width of
+// the label's box.
+struct TickMark {
+    int along = 0;
+    std::u16string label;
+    float labelWidth = 0;
+};
+
+// The ticks of a scale from 0 up, at least room apart. With no value above 0 the only tick is 0.
+std::vector<TickMark> TickMarks(int largest, int fullLength, float room, const Font& font)
+{
+    TextMeasure measure(font);
+    const int step = UpSetTickStep(largest, fullLength, room);
+    std::vector<TickMark> marks;
+    // The loop variable is wider than int because the last addition can pass int's range when the
+    // largest value is near its limit.
+    for (long long next = 0; next <= largest; next += step) {
+        const int value = static_cast<int>(next);
+        std::u16string label = DecimalLabel(value);
+        const float labelWidth = static_cast<float>(measure.width(label)) + 4;
+        marks.push_back(TickMark{ScaledLength(value, largest, fullLength), std::move(label), labelWidth});
+    }
+    return marks;
+}
+
 float WidestOf(const std::vector<std::u16string>& texts, const Font& font)
 {
     TextMeasure measure(font);
@@ -89,14 +133,10 @@
 
 }  // namespace
 
-// A count above 0 gets at least one pixel, so a count of 1 beside a largest of 1,000,000 still
-// shows. Multiplying as double keeps big counts from overflowing int.
+// A bar on the scale of intersection sizes, which is kUpSetBarsHeight long.
 int UpSetBarHeight(int count, int largest)
 {
-    if (count <= 0 || largest <= 0)
-        return 0;
-    const long height = std::lround(double(count) * kUpSetBarsHeight / largest);
-    return static_cast<int>(std::clamp(height, 1L, long(kUpSetBarsHeight)));
+    return BarLength(count, largest, kUpSetBarsHeight);
 }
 
 // Line breaks become blanks first, and a text that then fits is returned uncut. Otherwise one
@@ -205,17 +245,11 @@
     const Font titleFont = LabelFontOfSize(kAxisTitleFontPx);
     const float titleLine = std::ceil(TextMeasure(titleFont).lineSpacing());
 
-    // The scale of intersection sizes: its values and their labels' width.
-    const int barStep = UpSetTickStep(largestBar, kUpSetBarsHeight, tickLine + 4);
-    std::vector<int> barTicks;
-    // The loop variable is wider than int because the last addition can pass int's range when the
-    // largest count is near its limit. With no counts above 0 the only tick is 0.
-    for (long long value = 0; value <= largestBar; value += barStep)
-        barTicks.push_back(static_cast<int>(value));
-    std::vector<std::u16string> barTickTexts;
-    for (const int value : barTicks)
-        barTickTexts.push_back(DecimalLabel(value));
-    const float barTickWidth = WidestOf(barTickTexts, tickFont) + 4;
+    // The scale of intersection sizes: its ticks and the width their labels share.
+    const std::vector<TickMark> countMarks = TickMarks(largestBar, kUpSetBarsHeight, tickLine + 4, tickFont);
+    float barTickWidth = 0;
+    for (const TickMark& countMark : countMarks)
+        barTickWidth = std::max(barTickWidth, countMark.labelWidth);
     layout.intersectionAxis.title = IntersectionSizeTitle();
     const float intersectionTitleWord = WidestWord(layout.intersectionAxis.title, titleFont) + 4;
 
@@ -261,12 +295,9 @@
     counts.from = PointI{axisX, layout.baselineY};
     counts.to = PointI{axisX, layout.baselineY - kUpSetBarsHeight};
     const float labelRight = float(axisX - kUpSetTickLength - kTickLabelGap);
-    for (std::size_t t = 0; t < barTicks.size(); ++t) {
-        // Same proportion as UpSetBarHeight, so a tick lies level with the top of a bar of its
-        // value. The test for 0 avoids a division by zero.
-        const int y = layout.baselineY -
-                      (largestBar > 0 ? static_cast<int>(std::lround(double(barTicks[t]) * kUpSetBarsHeight / largestBar)) : 0);
-        counts.ticks.push_back(UpSetTick{y, barTickTexts[t], RectF{labelRight - barTickWidth, float(y) - tickLine / 2,
+    for (const TickMark& countMark : countMarks) {
+        const int y = layout.baselineY - countMark.along;
+        counts.ticks.push_back(UpSetTick{y, countMark.label, RectF{labelRight - barTickWidth, float(y) - tickLine / 2,
                                                                    barTickWidth, tickLine}});
     }
     const float countsTitleWidth = labelRight - barTickWidth - kGap - float(left);
@@ -288,9 +319,7 @@
         layout.nameBoxes.push_back(RectF{float(left), float(top), nameWidth, float(rowHeight)});
         // There may be fewer sizes than names; a set without one counts as 0 and gets no bar.
         const int size = plot.setSizes.size() > std::size_t(j) ? plot.setSizes[std::size_t(j)] : 0;
-        const int length = largestSet > 0 && size > 0
-                               ? std::max(1, static_cast<int>(std::lround(double(size) * kUpSetSetBarLength / largestSet)))
-                               : 0;
+        const int length = BarLength(size, largestSet, kUpSetSetBarLength);
         layout.setBars.push_back(RectI{setBarLeft, centre - setBarHeight / 2, length, setBarHeight});
         // The size follows the end of its own bar. The longest bar needs the most room, which is
         // what byTheSets reserves.
@@ -307,13 +336,11 @@
     // No tick exceeds the largest size, so that size's label stands in for the widest one when the
     // step is chosen.
     const float sizeTickWidth = float(TextMeasure(tickFont).width(DecimalLabel(largestSet))) + 4;
-    const int setStep = UpSetTickStep(largestSet, kUpSetSetBarLength, sizeTickWidth + 6);
     const float sizeLabelTop = float(sizesY + kUpSetTickLength + 1);
-    for (long long value = 0; value <= largestSet; value += setStep) {
-        const int x = setBarLeft + (largestSet > 0 ? static_cast<int>(std::lround(double(value) * kUpSetSetBarLength / largestSet)) : 0);
-        std::u16string label = DecimalLabel(static_cast<int>(value));
-        const float width = float(TextMeasure(tickFont).width(label)) + 4;
-        sizes.ticks.push_back(UpSetTick{x, std::move(label), RectF{float(x) - width / 2, sizeLabelTop, width, tickLine}});
+    for (const TickMark& mark : TickMarks(largestSet, kUpSetSetBarLength, sizeTickWidth + 6, tickFont)) {
+        const int x = setBarLeft + mark.along;
+        sizes.ticks.push_back(UpSetTick{x, mark.label, RectF{float(x) - mark.labelWidth / 2, sizeLabelTop,
+                                                             mark.labelWidth, tickLine}});
     }
     sizes.title = SetSizeTitle();
     const float sizesCentre = float(setBarLeft) + kUpSetSetBarLength / 2.0f;
